The scanimage tests compare pixels with the library's own delivery only for flatbed areas at the origin. Areas away from the origin and feeder batches are not compared, and two line-art pages of one session are compared only with each other. Some checks can also pass when nothing was scanned: a page file cut inside its header counts as whole, and the interrupt test never requires that a page had begun. Please compare offset areas, feeder pages and repeated line art with the library's delivery, and make those two checks strict.

The strongest check here runs scanimage, runs SxAcquire with the same settings and requires equal bytes. Today it covers four combinations, all with `-l 0 -t 0`, and `Acquire` sets `CAP_XPOSITION` and `CAP_YPOSITION` to 0. If the backend ignored the left or top edge, that comparison would still pass. The same helper fixes `CAP_SCANTYPE` at 2, the flatbed, so it cannot produce a reference for feeder pages at all.

The other tests use weaker evidence. The feeder batch test asks `WholePnm` whether each file has as many bytes as its header announces, which says nothing about the pixel values or the order of the pages. The line-art test requires two pages of one session to be equal, and two pages that are both inverted satisfy that as well.

`WholePnm` also has a hole. It starts with `w` and `h` at 0 and ignores whether the header could be parsed. Take a file that holds just `P5` and a newline. It has three bytes, so it gets past the size check. `PnmPixels` finds fewer fields than it needs and returns an empty vector without setting the size. The comparison becomes 0 == 0, and the file counts as a whole page. Under the new rule, width and height must both be positive, so the same file is refused.

The interrupt test has a similar weakness. Its loop waits up to 500 times 10 ms for the output file to grow, then goes on whether or not it grew. Suppose scanimage fails at once with exit code 1 in the single-page case. No file is created, the loop runs out, the exit code is positive and is neither 124 nor 137, and `one.pnm` is absent. Every expectation holds although no page was ever interrupted. The wait therefore has to report whether it saw data, and the test has to require it.

For the comparisons, the main need is one description of a scan that both sides read. At present the option string and the arguments of `Acquire` are written separately, and 50.8 mm has to be matched by hand with 600 units. More positional parameters for left, top and source would make that worse. I prefer a small `Job` structure that holds the mode, resolution, transfer mode, offsets and sheet count. It builds the scanimage options itself, and `Acquire` takes the same object.

`Job` keeps the area in 1/300 inch, because `CAP_UNITS` is set to 2 and the library takes its numbers in that unit. The millimetres for scanimage follow from it: 600 becomes 50.800000 and 300 becomes 25.400000, which are the same numbers as today's literals. The default area stays 600 by 300, so the four existing combinations ask for what they ask for now.

The offsets need some care. SANE passes lengths as fixed-point numbers with 16 fractional bits, so 83.82 mm is not held exactly, and I do not want a new case to depend on how a tiny error is rounded. An offset of 1500 units is 127 mm and 3000 units is 254 mm, both integers that the format holds exactly. With a length of 25.4 mm, the lower area ends at 279.4 mm, inside the 297 mm flatbed range. On the flatbed I use different left and top values so that the two edges are not interchangeable.

As an example, the new buffered grey job at 75 dpi with left 1500 and top 3000 gives `-l 127.000000 -t 254.000000`, and the library side gets the positions 1500 and 3000. The expected height is 300 * 75 / 300, which is 75 lines. The present parameters of `Acquire` have no way to express this job, since its positions are always 0.

Feeder references need pages kept apart. `Collect` appends everything to one vector, which would join three sheets into one raster. The library announces each page with `SX_XFER_IMAGE_INFO` before its data, so starting a new vector at that code gives one raster per page, in feeding order. The flatbed tests then require exactly one page. For the feeder I set `CAP_XFERCOUNT` to the number of sheets, so the acquisition is asked for exactly the pages that the test expects.

The line-art inversion moves from the raster test into `Acquire`. SANE reads 1 as black and the library reads 0, and the session test now needs the same correction. With it in one place, both line-art tests compare against a reference in SANE's polarity. I keep the existing comparison of the two session files and add the library comparison beside it, so a consistent inversion across both pages is now caught.

A shared page check states what a correct page is: the expected PNM kind, all the announced pixels, the expected height, and the same bytes as the delivered raster. The present raster test parses the width and never looks at it. Requiring a whole page ties the width to the byte count. For grey and colour, where the raster length also has to match, that fixes the width exactly. For a bitmap it fixes the width only to the byte, because `(w + 7) / 8` rounds up.

The fault cases gain the most from this. The reference is taken once, before any fault is configured, and each kept page is then compared with its own sheet. With `FaultPage=2` and `FailReadAtLine=30`, page 1 must still equal the first sheet and the other two files must be absent. Previously page 1 only needed the right length. A new test does the same without faults, for a colour batch at the origin and a grey batch away from it. I leave line art out of the feeder jobs, because the library turns its invert setting over at each acquisition and that deserves its own reasoning.

In the interrupt test I replace the pair of `fs::exists` and `fs::file_size` with the `std::error_code` form of `fs::file_size`. A batch probably renames its `.part` file when a page ends, and a rename between the two present calls would throw. A missing file now simply counts as not growing yet. The limit of five seconds and the further 200 ms before SIGINT stay as they are.

Two assumptions rest on the program and should be confirmed by running the suite. One is that the virtual scanner yields the same sheets to scanimage and to the library, which the flatbed comparison already relies on for its page. The other is that the library can be loaded for a second buffered acquisition within one test process. Its interface says buffered mode works again once the library is unloaded, and each `Acquire` uses its own `Library` object, so this probably holds.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -27,6 +28,44 @@
 #endif
 // The model, as a person types it.
 const char* kDevice = "sxscan:QM7110V";
+constexpr int kSheets = 3;  // what the virtual feeder holds when full
+
+// One scan as both sides are asked for it: scanimage by its options, the
+// library by its capabilities. The area is in 1/300 inch.
+struct Job {
+  const char* mode;
+  int pixelType, bits, dpi;
+  bool buffered = false;
+  int left = 0, top = 0;
+  int sheets = 0;  // taken from the feeder; 0 scans the flatbed
+  int width = 600, length = 300;
+
+  std::string Options() const {
+    auto mm = [](int units) { return std::to_string(units * 25.4 / 300); };
+    return std::string("--format=pnm") + (sheets > 0 ? " --source ADF" : "") + " -l " + mm(left) + " -t " + mm(top) +
+           " -x " + mm(width) + " -y " + mm(length) + " --mode " + mode + " --resolution " + std::to_string(dpi) +
+           (buffered ? " --buffered=yes" : "");
+  }
+};
+
+// A PNM page as scanimage wrote it.
+struct Page {
+  char kind = 0;  // '4' a bitmap, '5' grey, '6' colour
+  int width = 0, height = 0;
+  std::vector<uint8_t> pixels;
+
+  explicit Page(const std::string& pnm) {
+    if (pnm.size() < 2) return;
+    kind = pnm[1];
+    pixels = PnmPixels(pnm, &width, &height);
+  }
+  // It holds an image, with all the pixels its header announces.
+  bool Whole() const {
+    const size_t w = static_cast<size_t>(width);
+    const size_t line = kind == '4' ? (w + 7) / 8 : kind == '5' ? w : 3 * w;
+    return width > 0 && height > 0 && pixels.size() == line * static_cast<size_t>(height);
+  }
+};
 
 // The ELF class and machine bytes of a program: scanimage can load the
 // backend only when they are this test's own (an i386 build on an x86-64
@@ -49,7 +88,7 @@
  protected:
   void SetUp() override {
     if (kBackendDir.empty() || !HaveScanimage()) GTEST_SKIP() << "scanimage of this ABI or the SANE headers are absent";
-    root_.InstallVscan("Corvane/VScan", "[Feeder]\nSheets=3\n");
+    FillFeeder();
     fs::create_directories(root_.Path() / "conf");
     WriteFile(root_.Path() / "conf/dll.conf", "sxscan\n");
     WriteFile(root_.Path() / "conf/sxscan.conf",
@@ -64,52 +103,94 @@
   std::string Messages(const std::string& args, int* status) {
     return RunShell(Command(args) + " 2>&1 >/dev/null", status);
   }
-  // A PNM file whose pixels are all its header announces.
-  bool WholePnm(const std::string& name) const {
-    const std::string pnm = ReadFile(root_.Path() / name);
-    if (pnm.size() < 2) return false;
-    int w = 0, h = 0;
-    const size_t bytes = PnmPixels(pnm, &w, &h).size();
-    const size_t line = pnm[1] == '4' ? (w + 7) / 8 : pnm[1] == '5' ? w : 3 * w;
-    return bytes == line * h;
-  }
+  // The virtual scanner with a full feeder, and what else its vscan.ini says.
+  void FillFeeder(const std::string& more = "") {
+    root_.InstallVscan("Corvane/VScan", "[Feeder]\nSheets=" + std::to_string(kSheets) + "\n" + more);
+  }
+  // Waits, five seconds at most, until the file has something in it.
+  bool SeenGrowing(const std::string& name) const {
+    for (int i = 0; i < 500; ++i) {
+      std::error_code error;  // no such file yet
+      const auto size = fs::file_size(root_.Path() / name, error);
+      if (!error && size > 0) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+  }
+  bool WholePnm(const std::string& name) const { return Page(ReadFile(root_.Path() / name)).Whole(); }
   bool Absent(const std::string& name) const { return !fs::exists(root_.Path() / name); }
-  // The raster of one page from SxAcquire directly.
-  std::vector<uint8_t> Acquire(int pixelType, int bits, int dpi, float width, float length, bool buffered) {
+  // The rasters of the job's pages from SxAcquire directly, in SANE's polarity.
+  std::vector<std::vector<uint8_t>> Acquire(const Job& job) {
     Library lib;
     EXPECT_TRUE(lib.Loaded());
     SxDataSource src{};
     EXPECT_EQ(lib.GetDS(SX_DS_FIRST, &src), 0);
     EXPECT_EQ(lib.SetDriverById(&src, 0), 0);
+    const bool feeder = job.sheets > 0;
     const std::pair<uint32_t, int32_t> integers[] = {
-        {CAP_UNITS, 2},         {CAP_SCANTYPE, 2},      {CAP_PIXELTYPE, pixelType},
-        {CAP_BITSPERPIXEL, bits}, {CAP_XRESOLUTION, dpi}, {CAP_YRESOLUTION, dpi}, {CAP_BUFFERING, buffered}};
-    const std::pair<uint32_t, float> reals[] = {
-        {CAP_XPOSITION, 0}, {CAP_YPOSITION, 0}, {CAP_IMAGEWIDTH, width}, {CAP_IMAGELENGTH, length}};
+        {CAP_UNITS, 2},
+        {CAP_SCANTYPE, feeder ? 1 : 2},
+        {CAP_XFERCOUNT, feeder ? job.sheets : 1},
+        {CAP_PIXELTYPE, job.pixelType},
+        {CAP_BITSPERPIXEL, job.bits},
+        {CAP_XRESOLUTION, job.dpi},
+        {CAP_YRESOLUTION, job.dpi},
+        {CAP_BUFFERING, job.buffered}};
+    const std::pair<uint32_t, float> reals[] = {{CAP_XPOSITION, static_cast<float>(job.left)},
+                                                {CAP_YPOSITION, static_cast<float>(job.top)},
+                                                {CAP_IMAGEWIDTH, static_cast<float>(job.width)},
+                                                {CAP_IMAGELENGTH, static_cast<float>(job.length)}};
     for (auto [cap, v] : integers) EXPECT_EQ(lib.SetValue(cap, TY_INT32, &v), 0) << cap;
     for (auto [cap, v] : reals) EXPECT_EQ(lib.SetValue(cap, TY_FLOAT32, &v), 0) << cap;
-    g_page.clear();
+    g_pages.clear();
     {
       HostBuffer buffer(lib, 1 << 20);
       EXPECT_EQ(lib.Acquire(&Collect, buffer.Data()), 0);
     }
     lib.Free();
-    return g_page;
-  }
+    // SANE's line art reads 1 as black, the library's 0.
+    if (job.bits == 1)
+      for (auto& page : g_pages)
+        for (uint8_t& b : page) b = static_cast<uint8_t>(~b);
+    return g_pages;
+  }
+  // The image information comes before each page's data.
   static int32_t SX_API Collect(void* data, int64_t* count, int32_t code) {
     if (code == SX_XFER_IMAGE_INFO) {
+      g_pages.emplace_back();
       *count = 1 << 20;
-    } else if (data && count) {
+    } else if (data && count && !g_pages.empty()) {
       auto* p = static_cast<uint8_t*>(data);
-      g_page.insert(g_page.end(), p, p + *count);
+      g_pages.back().insert(g_pages.back().end(), p, p + *count);
     }
     return 0;
   }
-  static std::vector<uint8_t> g_page;
+  // The page is whole, of the job's kind and height, and holds the raster.
+  static void ExpectDelivered(const Page& page, const Job& job, const std::vector<uint8_t>& raster,
+                              const std::string& what) {
+    EXPECT_EQ(page.kind, static_cast<char>('4' + job.pixelType)) << what;
+    EXPECT_TRUE(page.Whole()) << what;
+    EXPECT_EQ(page.height, job.length * job.dpi / 300) << what;
+    EXPECT_EQ(page.pixels.size(), raster.size()) << what;
+    EXPECT_TRUE(page.pixels == raster) << what;
+  }
+  // Of a batch's files page1.pnm and on, the first `whole` hold the sheets
+  // the library delivered and the others are absent.
+  void ExpectBatch(const Job& job, const std::vector<std::vector<uint8_t>>& sheets, int whole,
+                   const std::string& what) const {
+    for (int i = 1; i <= kSheets; ++i) {
+      const std::string name = "page" + std::to_string(i) + ".pnm";
+      if (i <= whole)
+        ExpectDelivered(Page(ReadFile(root_.Path() / name)), job, sheets[static_cast<size_t>(i - 1)], what + name);
+      else
+        EXPECT_TRUE(Absent(name)) << what << name;
+    }
+  }
+  static std::vector<std::vector<uint8_t>> g_pages;
   TempRoot root_;
   std::string env_;
 };
-std::vector<uint8_t> Scanimage::g_page;
+std::vector<std::vector<uint8_t>> Scanimage::g_pages;
 
 TEST_F(Scanimage, ListsTheSourceAndItsOptions) {
   int status = 0;
@@ -129,28 +210,37 @@
 }
 
 TEST_F(Scanimage, RasterEqualsTheLibrarysDeliveryAtSeveralModes) {
-  struct Case {
-    const char* mode;
-    int pixelType, bits, dpi;
-    bool buffered;
-  } cases[] = {{"Gray", 1, 8, 75, false}, {"Color", 2, 24, 50, false}, {"Lineart", 0, 1, 100, false},
-               {"Color", 2, 24, 75, true}};
-  for (const auto& c : cases) {
+  // At the origin, and 127 mm across and 254 mm down, which SANE's fixed
+  // point numbers hold exactly.
+  const Job jobs[] = {{"Gray", 1, 8, 75},
+                      {"Color", 2, 24, 50},
+                      {"Lineart", 0, 1, 100},
+                      {"Color", 2, 24, 75, true},
+                      {"Color", 2, 24, 50, false, 1500, 3000},
+                      {"Lineart", 0, 1, 100, false, 1500, 3000},
+                      {"Gray", 1, 8, 75, true, 1500, 3000}};
+  for (const Job& job : jobs) {
     int status = 0;
-    // 50.8 mm by 25.4 mm: 600 by 300 pixels at 300 dots per inch.
-    std::string pnm = Scan(std::string("--format=pnm -l 0 -t 0 -x 50.8 -y 25.4 --mode ") + c.mode +
-                               " --resolution " + std::to_string(c.dpi) + (c.buffered ? " --buffered=yes" : ""),
-                           &status);
-    ASSERT_EQ(status, 0) << c.mode;
-    int w = 0, h = 0;
-    std::vector<uint8_t> pixels = PnmPixels(pnm, &w, &h);
-    std::vector<uint8_t> expected = Acquire(c.pixelType, c.bits, c.dpi, 600, 300, c.buffered);
-    // SANE's line art reads 1 as black, the library's 0.
-    if (c.bits == 1)
-      for (uint8_t& b : expected) b = static_cast<uint8_t>(~b);
-    EXPECT_EQ(h, 300 * c.dpi / 300) << c.mode;
-    EXPECT_EQ(pixels.size(), expected.size()) << c.mode;
-    EXPECT_TRUE(pixels == expected) << c.mode;
+    const Page page(Scan(job.Options(), &status));
+    ASSERT_EQ(status, 0) << job.Options();
+    const auto expected = Acquire(job);
+    ASSERT_EQ(expected.size(), 1u) << job.Options();
+    ExpectDelivered(page, job, expected[0], job.Options());
+  }
+}
+
+// Each file of a feeder batch is the library's page of the same sheet.
+TEST_F(Scanimage, FeederPagesEqualTheLibrarysDelivery) {
+  const Job jobs[] = {{"Color", 2, 24, 50, false, 0, 0, kSheets}, {"Gray", 1, 8, 75, false, 1500, 1500, kSheets}};
+  for (const Job& job : jobs) {
+    FillFeeder();
+    const auto expected = Acquire(job);
+    ASSERT_EQ(expected.size(), size_t{kSheets}) << job.Options();
+    FillFeeder();
+    for (int i = 1; i <= kSheets; ++i) fs::remove(root_.Path() / ("page" + std::to_string(i) + ".pnm"));
+    int status = 0;
+    Scan(job.Options() + " --batch=page%d.pnm", &status);
+    ExpectBatch(job, expected, kSheets, job.Options() + ": ");
   }
 }
 
@@ -220,6 +310,12 @@
   const std::string first = ReadFile(root_.Path() / "la1.pnm"), second = ReadFile(root_.Path() / "la2.pnm");
   EXPECT_FALSE(first.empty());
   EXPECT_EQ(first, second);
+  // Equal pages could both be inverted: they are the library's too.
+  const Job job{"Lineart", 0, 1, 50};
+  const auto expected = Acquire(job);
+  ASSERT_EQ(expected.size(), 1u);
+  ExpectDelivered(Page(first), job, expected[0], "la1.pnm");
+  ExpectDelivered(Page(second), job, expected[0], "la2.pnm");
 }
 
 // A feeder batch keeps its whole pages and says why it ended: out of paper,
@@ -236,17 +332,17 @@
       {"FailReadAtLine=30\nReadStatus=2008\nFaultPage=2\n", 1, "sane_read: Document feeder jammed"},
       {"FailReadAtLine=30\nFaultPage=2\n", 1, "sane_read: Error during device I/O"},
   };
+  // The sheets as the library delivers them without any fault.
+  const Job job{"Gray", 1, 8, 100, false, 0, 0, kSheets};
+  const auto expected = Acquire(job);
+  ASSERT_EQ(expected.size(), size_t{kSheets});
   for (const auto& c : cases) {
-    root_.InstallVscan("Corvane/VScan", std::string("[Feeder]\nSheets=3\n[Faults]\n") + c.faults);
-    for (int i = 1; i <= 3; ++i) fs::remove(root_.Path() / ("page" + std::to_string(i) + ".pnm"));
+    FillFeeder(std::string("[Faults]\n") + c.faults);
+    for (int i = 1; i <= kSheets; ++i) fs::remove(root_.Path() / ("page" + std::to_string(i) + ".pnm"));
     int status = 0;
-    const std::string text =
-        Messages("--source ADF --mode Gray --resolution 100 -x 50.8 -y 25.4 --format=pnm --batch=page%d.pnm", &status);
+    const std::string text = Messages(job.Options() + " --batch=page%d.pnm", &status);
     EXPECT_NE(text.find(c.text), std::string::npos) << c.faults << "\n" << text;
-    for (int i = 1; i <= 3; ++i) {
-      const std::string page = "page" + std::to_string(i) + ".pnm";
-      EXPECT_TRUE(i <= c.whole ? WholePnm(page) : Absent(page)) << c.faults << page;
-    }
+    ExpectBatch(job, expected, c.whole, c.faults);
   }
 }
 
@@ -288,7 +384,7 @@
 TEST_F(Scanimage, AnInterruptKeepsNoCutPageAsWhole) {
   // Paced like real hardware (a 300 dpi page takes seconds), so the
   // interrupt lands mid-page however fast the machine is.
-  root_.InstallVscan("Corvane/VScan", "[Feeder]\nSheets=3\n[Page]\nLineDelayUs=1000\n");
+  FillFeeder("[Page]\nLineDelayUs=1000\n");
   struct Case {
     const char* args;
     const char* growing;  // the file to see growing before the interrupt
@@ -303,9 +399,8 @@
     // timeout passes the interrupt on to scanimage alone, as a terminal does.
     Started scan("env -C '" + root_.Path().string() + "' " + env_ + "timeout --foreground -k 5 60 scanimage -d '" +
                  kDevice + "' " + c.args + " 2>/dev/null");
-    const fs::path growing = root_.Path() / c.growing;
-    for (int i = 0; i < 500 && (!fs::exists(growing) || fs::file_size(growing) == 0); ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // Without a page begun there is no cut page to look for.
+    EXPECT_TRUE(SeenGrowing(c.growing)) << c.args << ": no data in " << c.growing;
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     const int code = scan.Wait(SIGINT);
     EXPECT_TRUE(code > 0 && code != 124 && code != 137) << c.args << ": exit code " << code;
